The tests that run under a window manager leave some of what a desktop user meets unchecked. The caption test looks for a close box but closes the dialog with Escape, so a dead close box would pass. Focus is inferred only from Escape working. After a foreign window with the saver's title has refused a start, no test shows that the dialog opens again once that window closes. The saver test stops when the saver's window is gone, without looking at the window it covered. Please cover these cases and keep every existing check.

These tests exist because a window manager decides things the program cannot: it draws the frame, hands out the focus and manages other programs' windows. The present cases approach that from the program's side and mostly stop when the program has ended. What the window manager's own controls do, and what it is left with afterwards, goes largely unchecked. I want to close that gap in the cases where the result follows from behaviour the tests already rely on.

The clearest gap is the close box. The caption test works out where the caption is, looks at its pixels, and then ends with "Escape closed the dialog". If the dialog ignored the request that the window manager sends when its close box is pressed, that test would still pass. A user who reaches for the mouse would be stuck with a dialog that does not close.

The harness has `CloseAsWindowManager`, which sends the `WM_DELETE_WINDOW` message itself. I do not use it here, because it leaves out the part that is special to this fixture: a real box, in a real frame, that turns a real click into that message. `ClickAt` goes through xdotool, so the window manager receives it like ordinary mouse input. I aim half a caption's height in from the frame's right end and half a caption's height down.

To aim there I need the caption's rectangle, and the caption test already computes most of it inline from `frame[1]`, `frame[2]` and the client geometry. Copying that arithmetic into a second test would invite the two to drift apart. I move it into `WaitForCaption`, which keeps the same condition, four extents and a top extent above 8. It returns the rectangle across the whole frame, or an empty one after the timeout.

As an example, take a client area at (61, 37) that is 517 wide, with extents 1, 1, 20 and 5. Today `right` is 61 + 517 + 1 = 579, `caption` is 20 and `top` is 17, and `Column` samples rows 20 to 33. With the helper the rectangle starts at (60, 17) and is 519 wide and 20 high. So `right` is 60 + 519 = 579, and the row limit `top + caption - 3` is 34, just as `g[1] - 3` is. The pixel test therefore looks at exactly the same rows, and the new click lands at (569, 27).

Focus is the second gap. The comment in the first test says that the window manager gave the dialog the focus, but the only evidence is that Escape works a moment later. When that fails, the failure cannot tell a dialog that never got the focus from one that ignores the key. The window manager publishes its view in `_NET_ACTIVE_WINDOW` on the root window, so I read that with `xprop`, the tool the fixture already uses for frame extents.

`ActiveWindow` finds the first "0x" in the output and parses the hexadecimal number from there. For an output ending in "window id # 0x1000007" it gives 0x1000007, which compares directly with the id from `WaitForShownWindow`. When the property is missing, the output holds no "0x" and the result is 0, which never equals a real window. An explicit 0x0 gives 0 as well, so the case without an active window needs no special handling.

The focus can arrive shortly after the window is painted, so a single look would be a race. `WaitForFocus` polls with the harness's `WaitUntil` and its default timeout. I use it before Escape in the first test and again after the minimised dialog has come back, where the present lines only check that it is painted before they press the key. Since Escape already has to reach the dialog in both places, the new check states a precondition the tests depend on and asks nothing new of the program.

The refusal case needs a counterpart. A framed window titled `FENDRA_MAIN` makes the starts end with status 0, but nothing shows that the refusal depends on that window still being there. The new case confirms the refusal for `/c`, closes the window, and then expects the dialog to open, hold the focus and close on Escape. `HelperWindow::Close` waits until the server has destroyed the window, so the second start cannot race with the first window's end.

Two tests open another program's window and wait for it to be viewable and framed, with the same lines in each, and the new case would be a third. I put that into `OpenFramedWindow`, which returns an id of 0 if the window cannot be opened or does not get its frame in time. One `ASSERT_NE` then covers both failures. The message no longer separates them, but in either case the scene is missing and the rest of the test has nothing to say.

The last gap is the end of the saver test. It now checks that a key ends the saver and that `Fendra_Main` is gone, but never looks again at the window that was covered. I add three checks on it: it is still framed, its geometry equals `o`, and its area is again more than 99 per cent white. That is the same threshold the test uses before the saver starts, so it asks for the same state on both sides.

The repaint after the saver leaves is not immediate, so the white share is polled, while the frame and the geometry are read once. The helper window most likely has a white background that the server repaints itself, because the existing check finds it white as soon as it is framed. I do not check which window has the focus after the saver ends, because that is the window manager's choice and these tests give no ground for expecting a particular answer.

One assumption remains to be confirmed when the tests run. I expect the close box to end the program with status 0, as Escape does, because the dialog is most probably closed in the same way by both. I check the status and that no window with the dialog's title is left. I leave the contents of the program folder to the Escape test, which already looks at them.

The comment at the top of the file summarises what is promised under a window manager, so it has to mention the close box and the windows left as they were. Everything else stays in the fixture, with no new include: `std::strtoul` comes from `<cstdlib>`, which is already there, and `QRect` is already used by `WhiteShare`. The cost is two more test cases, each with a server of its own, which seems fair for two situations a desktop user will meet.

@@ -1,6 +1,7 @@
 // Under a desktop's window manager, which frames the dialog, decides where the focus goes and may
-// stack other programs' windows: the dialog still stands where the program put it and takes keys
-// without help, and the saver still covers the whole screen, above what was open, and ends on a key.
+// stack other programs' windows: the dialog still stands where the program put it, takes keys without
+// help and closes from its caption's close box, and the saver still covers the whole screen, above what
+// was open, ends on a key and leaves the other window as it was.
 
 #include "e2e_harness.h"
 #include "platform/system/linux_system.h"
@@ -39,6 +40,51 @@
         return extents;
     }
 
+    // Whether the window manager has put a frame around `window`.
+    bool Framed(std::uint32_t window) { return FrameExtents(window).size() == 4; }
+
+    // Waits for the window manager to frame `window` with a caption: the caption's place on the
+    // screen, as wide as the whole frame; empty after the timeout.
+    QRect WaitForCaption(std::uint32_t window)
+    {
+        std::vector<long> frame;
+        if (!WaitUntil([&] { return (frame = FrameExtents(window)).size() == 4 && frame[2] > 8; }))
+            return {};
+        const std::vector<int> g = WindowGeometry(window);
+        const int left = static_cast<int>(frame[0]);
+        const int right = static_cast<int>(frame[1]);
+        const int height = static_cast<int>(frame[2]);
+        return QRect(g[0] - left, g[1] - height, left + g[2] + right, height);
+    }
+
+    // The window that the window manager counts as the active one; 0 when there is none.
+    std::uint32_t ActiveWindow()
+    {
+        const std::string text = Tool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+        const auto number = text.find("0x");
+        if (number == std::string::npos)
+            return 0;
+        return static_cast<std::uint32_t>(std::strtoul(text.c_str() + number, nullptr, 16));
+    }
+
+    // Waits until the window manager has made `window` the active one; false after the timeout.
+    bool WaitForFocus(std::uint32_t window)
+    {
+        return WaitUntil([&] { return ActiveWindow() == window; });
+    }
+
+    // Opens another program's window and waits until it is on the screen, framed; its id is 0 when it
+    // did not get that far.
+    HelperWindow OpenFramedWindow(const std::string& title)
+    {
+        HelperWindow other = OpenWindow(title, 300, 200);
+        if (other.id != 0 && !WaitUntil([&] { return Viewable(other.id) && Framed(other.id); })) {
+            other.Close();
+            other.id = 0;
+        }
+        return other;
+    }
+
     // The share of the rectangle's pixels that are pure white.
     static double WhiteShare(const QImage& shot, const QRect& area)
     {
@@ -62,7 +108,8 @@
     const std::string state = Tool("xprop", {"-id", std::to_string(dialog), "_NET_WM_STATE"});
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << "still out of the task bar: " << state;
 
-    // The window manager gave the new dialog the focus: no test tool sets it.
+    // The window manager gives the new dialog the focus: no test tool sets it.
+    EXPECT_TRUE(WaitForFocus(dialog)) << "the dialog is the active window, not " << HexId(ActiveWindow());
     Key("Escape");
     EXPECT_EQ(fendra.Wait(10s), 0) << "Escape closed the dialog and the program ended";
     EXPECT_EQ(ProgramDirListing(), std::vector<std::string>{"Fendra"}) << "nothing was written";
@@ -73,13 +120,11 @@
     auto fendra = StartFendra({"/c"});
     const std::uint32_t dialog = WaitForShownWindow("Fendraの設定");
     ASSERT_NE(dialog, 0u) << "the dialog opened: " << fendra.Stderr();
-    std::vector<long> frame;
-    ASSERT_TRUE(WaitUntil([&] { return (frame = FrameExtents(dialog)).size() == 4 && frame[2] > 8; }))
-        << "the window manager framed it with a caption";
-    const std::vector<int> g = WindowGeometry(dialog);
-    const int right = g[0] + g[2] + static_cast<int>(frame[1]); // one past the frame's last column
-    const int caption = static_cast<int>(frame[2]);
-    const int top = g[1] - caption;
+    const QRect bar = WaitForCaption(dialog);
+    ASSERT_FALSE(bar.isEmpty()) << "the window manager framed it with a caption";
+    const int right = bar.x() + bar.width(); // one past the frame's last column
+    const int caption = bar.height();
+    const int top = bar.y();
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
     shot.save(QString::fromStdString((WorkDir() / "caption.png").string()));
@@ -87,7 +132,7 @@
     // the centred title and the close box, every column of the caption looks alike.
     const auto Column = [&](int x) {
         std::vector<QRgb> column;
-        for (int y = top + 3; y < g[1] - 3; ++y)
+        for (int y = top + 3; y < top + caption - 3; ++y)
             column.push_back(shot.pixel(x, y));
         return column;
     };
@@ -104,17 +149,46 @@
     EXPECT_EQ(fendra.Wait(10s), 0) << "Escape closed the dialog";
 }
 
+TEST_F(UnderAWindowManager, TheCaptionsCloseBoxClosesTheDialog)
+{
+    auto fendra = StartFendra({"/c"});
+    const std::uint32_t dialog = WaitForShownWindow("Fendraの設定");
+    ASSERT_NE(dialog, 0u) << "the dialog opened: " << fendra.Stderr();
+    const QRect bar = WaitForCaption(dialog);
+    ASSERT_FALSE(bar.isEmpty()) << "the window manager framed it with a caption";
+    // A real click on the window manager's own box, at the caption's right end: the window manager,
+    // not the test, asks the dialog to close.
+    const int half = bar.height() / 2;
+    ClickAt(bar.x() + bar.width() - half, bar.y() + half);
+    EXPECT_EQ(fendra.Wait(10s), 0) << "the close box closed the dialog and the program ended";
+    EXPECT_TRUE(WaitForNoWindow("Fendraの設定", 2s)) << "the dialog's window is gone";
+}
+
 TEST_F(UnderAWindowManager, AFramedWindowWithTheSaversTitleInCapitalsRefusesEveryStart)
 {
     // Another program's window, framed by the window manager, whose title differs only in case.
-    HelperWindow other = OpenWindow("FENDRA_MAIN", 300, 200);
-    ASSERT_NE(other.id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(other.id) && FrameExtents(other.id).size() == 4; }))
-        << "the other window is on the screen, framed";
+    HelperWindow other = OpenFramedWindow("FENDRA_MAIN");
+    ASSERT_NE(other.id, 0u) << "the other window is on the screen, framed";
     for (const char* mode : {"/s", "/c"})
         EXPECT_EQ(RunFendra({mode}, 5s), 0) << mode << " ended at once, with nothing shown";
     EXPECT_TRUE(WindowsTitled("Fendra").empty()) << "no message box";
     EXPECT_TRUE(WindowsTitled("Fendraの設定").empty()) << "no dialog";
+}
+
+TEST_F(UnderAWindowManager, TheDialogOpensOnceTheWindowWithTheSaversTitleHasClosed)
+{
+    HelperWindow other = OpenFramedWindow("FENDRA_MAIN");
+    ASSERT_NE(other.id, 0u) << "the other window is on the screen, framed";
+    ASSERT_EQ(RunFendra({"/c"}, 5s), 0) << "refused while the other window is open";
+
+    // Nothing of the closed window, nor of the frame it had, may still count as the saver.
+    other.Close();
+    auto fendra = StartFendra({"/c"});
+    const std::uint32_t dialog = WaitForShownWindow("Fendraの設定");
+    ASSERT_NE(dialog, 0u) << "the dialog opened: " << fendra.Stderr();
+    EXPECT_TRUE(WaitForFocus(dialog)) << "the dialog is the active window, not " << HexId(ActiveWindow());
+    Key("Escape");
+    EXPECT_EQ(fendra.Wait(10s), 0) << "Escape closed the dialog and the program ended";
 }
 
 TEST_F(UnderAWindowManager, TheDialogComesBackWhenTheWindowManagerMinimisesIt)
@@ -130,6 +204,7 @@
     WaitUntil([&] { return !Viewable(dialog); }, 2s);
     EXPECT_TRUE(WaitUntil([&] { return Viewable(dialog); })) << "the dialog is on the screen again";
     EXPECT_NE(WaitForShownWindow("Fendraの設定"), 0u) << "and painted";
+    EXPECT_TRUE(WaitForFocus(dialog)) << "and the active window again, not " << HexId(ActiveWindow());
     Key("Escape");
     EXPECT_EQ(fendra.Wait(10s), 0) << "and still takes keys";
 }
@@ -160,10 +235,8 @@
     ASSERT_EQ(dialog.Wait(10s), 0) << "\"設定\" applied and ended the program";
 
     // Another program's white window, managed and on top, before the saver starts.
-    HelperWindow other = OpenWindow("Another program", 300, 200);
-    ASSERT_NE(other.id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(other.id) && FrameExtents(other.id).size() == 4; }))
-        << "the other window is on the screen, framed";
+    HelperWindow other = OpenFramedWindow("Another program");
+    ASSERT_NE(other.id, 0u) << "the other window is on the screen, framed";
     const std::vector<int> o = WindowGeometry(other.id);
     const QRect otherArea(o[0], o[1], o[2], o[3]);
     ASSERT_GT(WhiteShare(Screenshot(), otherArea), 0.99) << "the other window shows before the saver";
@@ -179,6 +252,12 @@
     Key("a");
     EXPECT_EQ(saver.Wait(5s), 0) << "a key ended the saver with status 0";
     EXPECT_TRUE(WaitForNoWindow("Fendra_Main", 2s)) << "its window is gone";
+
+    // What the saver covered is as it was before.
+    EXPECT_TRUE(Framed(other.id)) << "the other window still has its frame";
+    EXPECT_EQ(WindowGeometry(other.id), o) << "the other window stands where it stood";
+    EXPECT_TRUE(WaitUntil([&] { return WhiteShare(Screenshot(), otherArea) > 0.99; }))
+        << "the other window shows again after the saver";
 }
 
 } // namespace
